When `xmlText` receives bytes that aren't UTF-8, its result understates the damage. A lead byte and the trail bytes after it collapse into a single U+FFFD, although the function's description promises one U+FFFD for each byte that isn't UTF-8. Someone who reads the XML therefore can't tell how many bytes were lost from a text. Please make text carry one U+FFFD per invalid byte. Valid characters around the damage must survive, and valid text must come out as it does today. Names should keep their present repair, where such a broken sequence becomes a single "_".

`xmlText` and `xmlName` both start with `validUtf8`, which passes the whole input to `utf8::replace_invalid`. That library function writes a replacement at each broken place. When a lead byte starts a sequence that turns out to be wrong, it writes one replacement and also skips the trail bytes that follow. For text this means several lost bytes can end up as one U+FFFD. The declaration of `xmlText` says that U+FFFD stands for each byte that isn't UTF-8, so the result falls short of what callers are told.

The two bytes E2 82 between "a" and "z" show the difference. They are the start of a three-byte sequence whose last byte is missing. At present `validUtf8` turns the input into "a", one U+FFFD and "z", which is five bytes of UTF-8, and the loop in `xmlText` keeps all three characters. With one mark per byte, the result is "a", two U+FFFD and "z", which is eight bytes. The reader can then see that two bytes were unusable.

Names need a different treatment. `xmlName` also calls `validUtf8`, with '_' as the replacement, and its description speaks of characters, not bytes. With the same two bytes between "a" and "z" it gives "a_z" today. A second underscore would tell nobody anything, and it would change element and attribute names that programs may look up. The way of counting therefore has to be a choice that each caller of `validUtf8` makes. I express it as a small enum, `Repair`, because a bare `true` or `false` as third argument would say nothing at the call.

For `Repair::kPerSequence` I keep the existing call to `replace_invalid` exactly as it is, so the name path runs the same library code as before. For `Repair::kPerByte` I use `utf8::find_invalid` from the same library. It returns the position of the first invalid sequence, or the end if there is none. The loop copies everything before that position, writes one replacement, moves on by a single byte and searches again. A trail byte that has lost its lead byte is invalid on its own, so the next search stops right there and it gets its own mark.

I considered keeping `replace_invalid` and adding the missing marks afterwards, but its output no longer says how many bytes each replacement stands for. I also considered decoding inside `xmlText` with a checked decoder and handling its failures there. That would mix the repair with the filter for characters that XML excludes, whereas the present split lets the loop rely on the unchecked decoder. Keeping the repair in `validUtf8` preserves that split, and `find_invalid` leaves the rules of UTF-8 to the library.

Moving on by only one byte matters when a valid character follows a broken lead byte. In E2 C3 A9 the first byte is invalid, but C3 A9 is a complete "é". The search resumes at C3, finds a valid sequence and copies it, so the result is one U+FFFD and "é". If the input ends in the middle of a sequence, `find_invalid` stops at its lead byte, and the remaining bytes are marked one at a time until the end is reached. Empty text never enters the loop and stays empty. Valid text is copied whole on the first pass. The searches together go through the input about once, because each one starts where the last one ended.

Characters that are valid UTF-8 but excluded by XML aren't affected by the new counting. U+0001, for example, passes through the repair unchanged, and the loop in `xmlText` then replaces it with one U+FFFD. That is still one mark per character, as the description says. The result also stays stable when it goes through `xmlText` again, which an existing test expects: U+FFFD is valid UTF-8, so a second repair finds nothing to do.

Callers notice the change only where text contains a multi-byte broken sequence. `CKvlXmlNode.cpp` passes attribute values through `xmlText`, so such a value becomes longer by three bytes for each additional U+FFFD. That is what the description already promises, and no signature changes. Some comments do have to follow. The one in `xmlText` should speak of invalid bytes, the one in `xmlName` should say that a broken sequence becomes one "_", and the opening comment should state that the two functions count differently.

A test should pin down the E2 82 example for both functions: two U+FFFD between "a" and "z" in text, and "a_z" as a name. It should also cover the same two bytes at the very end of a text, and E2 C3 A9, where "é" has to survive. A text with only valid characters of several lengths should come back unchanged, and passing each result through `xmlText` again should alter nothing.

@@ -3,6 +3,10 @@
  * as an element or attribute name. Both functions first repair invalid UTF-8 with the utf8
  * library, then walk the repaired string one code point at a time. They keep each code point that
  * falls in one of the range tables and substitute the others: U+FFFD for text, "_" for names.
+ *
+ * The two functions count differently when they repair. In text, each invalid byte becomes a U+FFFD
+ * of its own, so that the result shows how many bytes were lost. In a name, a lead byte and the
+ * trail bytes after it become a single "_" if they form no valid sequence.
  */
 #include "reference_host/xml_text.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// How many replacements stand for a broken sequence, that is, for a lead byte and the trail bytes
+// after it that together encode no character.
+enum class Repair {
+    kPerSequence,  // one for the whole sequence
+    kPerByte,      // one for each of its bytes
+};
 
 // Both ends are inclusive, so {0xd, 0xd} admits exactly one character.
 struct CharacterRange {
@@ -47,20 +58,35 @@
     return false;
 }
 
-std::string validUtf8(const std::string& text, std::uint32_t replacement) {
+// Returns `text` with `replacement` in place of whatever is not UTF-8, as often as `repair` says.
+std::string validUtf8(const std::string& text, std::uint32_t replacement, Repair repair) {
     std::string valid;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), replacement);
+    if (repair == Repair::kPerSequence) {
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), replacement);
+        return valid;
+    }
+    for (auto next = text.begin(); next != text.end();) {
+        const auto invalid = utf8::find_invalid(next, text.end());
+        valid.append(next, invalid);
+        next = invalid;
+        if (next != text.end()) {
+            // Only the first byte of the broken sequence is replaced here. The search resumes right
+            // behind it, where a trail byte without its lead byte is invalid in turn.
+            utf8::unchecked::append(replacement, std::back_inserter(valid));
+            ++next;
+        }
+    }
     return valid;
 }
 
 }  // namespace
 
 std::string xmlText(const std::string& text) {
-    const std::string valid = validUtf8(text, kReplacementCharacter);
+    const std::string valid = validUtf8(text, kReplacementCharacter, Repair::kPerByte);
     std::string result;
     for (auto next = valid.begin(); next != valid.end();) {
         // The unchecked decoder can be used here because validUtf8 has already replaced every
-        // invalid sequence.
+        // invalid byte.
         const std::uint32_t character = utf8::unchecked::next(next);
         utf8::unchecked::append(isIn(kCharacters, character) ? character : kReplacementCharacter,
                                 std::back_inserter(result));
@@ -69,8 +95,9 @@
 }
 
 std::string xmlName(const std::string& name) {
-    // Invalid bytes in a name become "_" at once, so they need no second substitution below.
-    const std::string valid = validUtf8(name, '_');
+    // A broken sequence in a name becomes one "_" at once, so it needs no second substitution below.
+    // More than one would only lengthen the name.
+    const std::string valid = validUtf8(name, '_', Repair::kPerSequence);
     std::string result;
     for (auto next = valid.begin(); next != valid.end();) {
         const std::uint32_t character = utf8::unchecked::next(next);
